Several checks in OrderFileTest load orders.xml, change nothing, quit and compare bytes. If the program leaves an unchanged file alone on quit, they pass without the payments ever being written, so a loss of foreign data could go unnoticed. Each test should also make a change the program must save, and expect that change alone in the file. Please also cover flags, dates, numbers and empty dictionaries as unknown values, an unreadable amount beside a changed payment method, unknown keys when a neighbouring payment is removed, and foreign entries when the payments around or after them are removed.

The promise these tests guard is that data which the program does not model survives a load and a save. The weak point is the word save. In whatIsNoPaymentKeepsItsPlaceAmongThem and aListWithoutAnyPaymentIsKeptToo, the final check is that orders.xml equals before. That check holds if the program reads and rewrites the file faithfully, but it holds just as well if the program never writes the file at all.

Whether quit really skips an unchanged orders.xml still has to be checked in the code that saves records. The comment on keepSettings in the application class says that settings are written when they changed, so a similar rule for record files is probable. The tests should not depend on the answer either way. A test of writing has to create a situation in which writing is unavoidable.

The simplest such situation is a small change to something the program does model. aKnownKeyWithoutATextIsKeptUntilThereIsOne already works like this at its end: it sets the amount to 12.00, quits, and expects the spliced bytes with just the amount lines exchanged. This shows that a changed payment reaches the file and that no other byte has to move with it. I extend the same pattern to the other tests.

Because the pattern recurs, I put it into one fixture helper, expectRewritten. It takes the bytes that are on disk, the piece that should change, what that piece should become, and the change itself as a callable. It starts the program, runs the change, quits, and compares the file with the expected bytes. The template parameter for the callable follows the way expectRefusal in the base fixture takes its command.

The helper has one trap of its own. If from does not occur in before, replace does nothing, the expected bytes are the old bytes, and a program that writes nothing passes again. For this reason the helper first asserts that before contains from. A misspelt key or a wrong indent in a test then fails at once, instead of quietly restoring the weakness I want to remove.

I considered replacing the plain comparisons altogether, but I keep them. Opening and quitting without touching anything must also leave the bytes intact, and that is a separate promise from surviving a change. So the existing checks stay as they are, and the stronger check follows them in the same test, on the same file.

Take whatIsNoPaymentKeepsItsPlaceAmongThem as an example. Its second payment has the amount 5.00 and stands between an integer 7 and an empty array. Under the present lines, a program that wrote the empty array in front of that payment would still pass if it skipped the write. Under the new lines the amount becomes 6.00, so the file has to be written, and the comparison accepts only 6.00 in place of 5.00 with each foreign entry where it was.

The list without any payment needs another lever, since there is no amount to set. There I change the title of the order from Bench to Shelf. The fixture creates the order with the title Bench, and the title is probably stored as an ordinary string, so exchanging that string element describes the whole expected difference. If the title were stored in some other form, the assertion about from would say so.

For the first test I change the payment method of the second payment from an empty text to Cheque. That payment is the one with the nested dictionary, the note and the list, so it is the one that has to be composed again from known and unknown parts. Choosing the empty field also means that the result does not depend on how an empty text is written when a payment changes, which is a separate question that I do not want to settle here.

The test about the amount given as an array has a gap in the middle. It shows that the array survives reading, and that it gives way once an amount is set. It does not show what happens when something else in the same payment changes. StoredPayment documents that known keys whose value is no text are kept with the unknown ones, so the array should stay. I set the method to Cheque, restart, and expect the array lines untouched and getAmount still empty, before the amount becomes 12.00. The expected bytes then accumulate both changes, so after is declared earlier.

The kinds of unknown value deserve a case as well. Booleans, dates, reals and an empty dictionary each have their own XML form, and a text-only implementation would mangle them. The new test puts a true, a date, an empty dict, the real 0.5 and a false among the known keys. The writer's comments say that numbers and dates are written in the text they have and that dictionaries are sorted, so I arrange the keys in code point order. Base64 data is left out, because its line layout is better pinned down next to the writer itself.

Removal raises two questions. The first is whether unknown keys belong to their payment or to a position in the list. With a payment of 10.00 noted first and one of 5.00 noted second, removing index 0 must leave 5.00 together with second. An implementation that kept the unknown keys by index would leave 5.00 with first, and the byte comparison would catch it.

The second question is what happens to foreign entries. ForeignPaymentEntry records a place among all entries, counted from 0. For the list 10.00, 7, 5.00 and a string, the foreign places are 1 and 3. Once both payments are gone, neither place can be reached by counting payments, so both entries have to follow at the end in their old order: 7, then the string. For 7, 10.00, 7, 5.00 with the last payment removed, the places 0 and 2 still fit, and nothing in front may move.

Finally, in whatIsNoPaymentOutlivesThePaymentsBeforeIt the integer moves to a new place, right after 2.00. I load that result once more and change 2.00 to 3.00, so that the new place also has to survive its own load and save. The comment at the top of the file needs to change too, because it calls the compared file rewritten without anything guaranteeing that. It now says why each test makes a change that the program has to save.

@@ -2,8 +2,9 @@
  * Checks that the payment array of the one order in orders.xml comes back from a load and save
  * byte for byte, even where it holds keys and entries the program does not model. Each test has
  * fileWithPayments splice hand-written lines into a real saved file. It then starts the app on
- * that file, looks at the loaded payments, and after quit compares the rewritten file with the
- * spliced bytes or with an expected edit of them.
+ * that file, and after quit compares the file with the spliced bytes or with an expected edit of
+ * them. Quitting may leave a file alone in which nothing changed, so each test also changes
+ * something that the program does model: then the file has to be written.
  */
 #include "support/Business.h"
 
@@ -43,12 +44,33 @@
     {
         return "\t\t\t\t\t<key>" + key + "</key>\n\t\t\t\t\t<string>" + value + "</string>\n";
     }
+    /// A whole payment with somebody else's key between its own.
+    static QByteArray noted(const QByteArray& amount, const QByteArray& note)
+    {
+        return entry(text("amount", amount) + text("datepaid", "01/03/24") + text("note", note) + text("paymentmethod", "Cash"));
+    }
     static QByteArray known(const QByteArray& amount)
     {
         return text("amount", amount) + text("datepaid", "01/03/24") + text("paymentmethod", "Cash");
     }
     // The file has only one order, so index 0 is always the order whose payments were spliced.
     const std::vector<Payment*>& payments() { return orders().at(0).getPaymentArray(); }
+
+    /// Starts the program on the file, which holds the bytes before, makes the change and quits. Afterwards to has to stand where from
+    /// stood, and every other byte as it was.
+    template <class Change>
+    void expectRewritten(const QByteArray& before, const QByteArray& from, const QByteArray& to, Change change)
+    {
+        // Were from not in the file, the old bytes would be expected, and a program that writes nothing would pass.
+        ASSERT_TRUE(before.contains(from));
+        start();
+        change();
+        quit();
+
+        QByteArray after = before;
+        after.replace(from, to);
+        EXPECT_EQ(readFile("orders.xml"), after);
+    }
 };
 
 TEST_F(OrderFileTest, whatAPaymentDoesNotKnowIsWrittenAgainAsItStood)
@@ -71,6 +93,10 @@
     // Byte equality means unknown keys keep their place between known ones, along with their
     // indentation and escapes.
     EXPECT_EQ(readFile("orders.xml"), before);
+
+    // The same holds when the payment with the unknown keys is itself changed.
+    expectRewritten(before, text("paymentmethod", ""), text("paymentmethod", "Cheque"),
+        [this] { payments()[1]->setPaymentMethod("Cheque"); });
 }
 
 TEST_F(OrderFileTest, aKnownKeyWithoutATextIsKeptUntilThereIsOne)
@@ -85,14 +111,42 @@
     // point.
     EXPECT_EQ(readFile("orders.xml"), before);
 
+    // Another text of the same payment changes without touching them.
+    payments()[0]->setPaymentMethod("Cheque");
+    restart();
+    QByteArray after = before;
+    after.replace(text("paymentmethod", "Cash"), text("paymentmethod", "Cheque"));
+    EXPECT_EQ(readFile("orders.xml"), after);
+    EXPECT_EQ(payments()[0]->getAmount(), "");
+
     payments()[0]->setAmount("12.00");
     quit();
 
-    QByteArray after = before;
     // Once an amount is set, the array lines give way to an ordinary string pair in the same spot.
     EXPECT_EQ(readFile("orders.xml"), after.replace(noText, text("amount", "12.00")));
 }
 
+TEST_F(OrderFileTest, flagsDatesAndNumbersSurviveAChangeOfTheirPayment)
+{
+    const auto other = [](const QByteArray& key, const QByteArray& element) -> QByteArray {
+        return "\t\t\t\t\t<key>" + key + "</key>\n\t\t\t\t\t" + element + "\n";
+    };
+    // The keys stand in the order of their code points, as the program writes them.
+    const QByteArray before = fileWithPayments(entry(text("amount", "10.00") + other("checked", "<true/>")
+        + other("cleared", "<date>2024-03-01T09:00:00Z</date>") + text("datepaid", "01/03/24") + other("extra", "<dict/>")
+        + other("fee", "<real>0.5</real>") + other("open", "<false/>") + text("paymentmethod", "Cash")));
+
+    expectRewritten(before, text("amount", "10.00"), text("amount", "12.00"), [this] { payments()[0]->setAmount("12.00"); });
+}
+
+TEST_F(OrderFileTest, whatAPaymentDoesNotKnowGoesAndStaysWithIt)
+{
+    const QByteArray before = fileWithPayments(noted("10.00", "first") + noted("5.00", "second"));
+
+    // The second payment moves to the first place and must bring its own note along.
+    expectRewritten(before, noted("10.00", "first"), "", [this] { orders().at(0).removePaymentAtIndex(0); });
+}
+
 TEST_F(OrderFileTest, whatIsNoPaymentKeepsItsPlaceAmongThem)
 {
     const QByteArray foreign = "\t\t\t\t<string>a &lt;note&gt;</string>\n";
@@ -106,6 +160,8 @@
     quit();
 
     EXPECT_EQ(readFile("orders.xml"), before);
+
+    expectRewritten(before, text("amount", "5.00"), text("amount", "6.00"), [this] { payments()[1]->setAmount("6.00"); });
 }
 
 TEST_F(OrderFileTest, aListWithoutAnyPaymentIsKeptToo)
@@ -117,6 +173,30 @@
     quit();
 
     EXPECT_EQ(readFile("orders.xml"), before);
+
+    // There is no payment to change, so the order itself has to make the program write.
+    expectRewritten(before, "<string>Bench</string>", "<string>Shelf</string>", [this] { orders().at(0).setTitle("Shelf"); });
+}
+
+TEST_F(OrderFileTest, whatIsNoPaymentStaysInOrderWhenAllPaymentsGo)
+{
+    const QByteArray number = "\t\t\t\t<integer>7</integer>\n";
+    const QByteArray foreign = "\t\t\t\t<string>a note</string>\n";
+    const QByteArray all = entry(known("10.00")) + number + entry(known("5.00")) + foreign;
+    const QByteArray before = fileWithPayments(all);
+
+    expectRewritten(before, all, number + foreign, [this] {
+        orders().at(0).removePaymentAtIndex(0);
+        orders().at(0).removePaymentAtIndex(0);
+    });
+}
+
+TEST_F(OrderFileTest, whatIsNoPaymentStaysWhereItIsWhenALaterPaymentGoes)
+{
+    const QByteArray number = "\t\t\t\t<integer>7</integer>\n";
+    const QByteArray before = fileWithPayments(number + entry(known("10.00")) + number + entry(known("5.00")));
+
+    expectRewritten(before, entry(known("5.00")), "", [this] { orders().at(0).removePaymentAtIndex(1); });
 }
 
 TEST_F(OrderFileTest, whatIsNoPaymentOutlivesThePaymentsBeforeIt)
@@ -136,6 +216,9 @@
     // The integer is expected again right after the surviving payment.
     after.replace(entry(known("2.00")), entry(known("2.00")) + number);
     EXPECT_EQ(readFile("orders.xml"), after);
+
+    // The integer's new place is as good as its first one: it holds through another load and save.
+    expectRewritten(after, text("amount", "2.00"), text("amount", "3.00"), [this] { payments()[0]->setAmount("3.00"); });
 }
 
 } // namespace
